regionsMeet reports two regions as meeting when they share a vertex or a common area. When a vertex of one only rests on the side of the other, or two sides lie against each other without a common vertex, it says they are apart. Regions that touch like this should count as meeting too, with points closer than minStep taken as one, so that contact is judged the same way wherever it happens.

regionsMeet decides in two steps. It collects the grid points of one region's vertices in a set and returns true if a vertex of the other falls on one of them. Otherwise it returns whether Clipper's intersection of the two has any path. Contact without a common area is therefore found only where two vertices round to the same grid point. A vertex that rests in the middle of a side passes both steps unnoticed, because the intersection there has no area and Clipper should give no path for it.

Take a square from (0, 0) to (10, 10) and a smaller one with the corners (10, 2), (14, 2), (14, 6) and (10, 6). They lie against each other along x = 10 for 4 units, but no vertex is common, so the present code answers false. With the distance test, the vertex (10, 2) projects onto the side from (10, 0) to (10, 10) at t = 0.2 with distance 0, and the answer is true. If the smaller square starts at x = 10.001 instead, the gap is far above minStep, and the answer stays false.

I could look for vertices that lie exactly on a side on the integer grid, but on a slanted side a rounded vertex seldom does, so the answer would depend on the rounding. A distance below minStep is the better measure, since region.h already treats vertices closer than that as one. Measuring to the whole side, ends included, also covers vertices that coincide. The set then has no purpose, and it goes together with its include. The test has to run in both directions: in the example above, no vertex of the large square lies on the small one. Both directions together are enough, because two segments that do not cross are closest at an end of one of them.

The cost needs some care, since every vertex against every side is quadratic. I keep the intersection first, so regions that overlap never reach the distance test. For the rest, only vertices within minStep of a ring's bounding box are compared with its sides. An empty ring has an inverted box that admits no vertex, and a side of zero length is measured from its start, which avoids a division by zero.

One result changes beyond exact contact: regions separated by a gap smaller than minStep now meet, even where their vertices round to different grid points. That follows from the same rule, but whoever calls regionsMeet still has to be checked for relying on the old answer. Tests should pin down the two squares above in both argument orders, a vertex resting on a slanted side, a shared corner, and the gap of 0.001 that must still give false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
 
 #include "geometry/grid.h"
@@ -162,6 +161,38 @@
     return kept;
 }
 
+// Whether a vertex of a lies on a side of b (its ends included): closer than minStep.
+static bool vertexOnSide(const std::vector<Ring> &a, const std::vector<Ring> &b)
+{
+    for (const Ring &r : b) {
+        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+        for (const SolidVertex &v : r) {
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+        // Only the vertices at the ring's box can lie on its sides.
+        Ring at;
+        for (const Ring &o : a)
+            for (const SolidVertex &v : o)
+                if (v.x > x0 - minStep && v.x < x1 + minStep && v.y > y0 - minStep && v.y < y1 + minStep)
+                    at.push_back(v);
+        for (size_t i = 0; i < r.size(); i++) {
+            const SolidVertex &p = r[i], &q = r[(i + 1) % r.size()];
+            double dx = q.x - p.x, dy = q.y - p.y, l2 = dx * dx + dy * dy;
+            for (const SolidVertex &v : at) {
+                // The side's point nearest to v is p + t (q - p).
+                double t = l2 > 0 ? ((v.x - p.x) * dx + (v.y - p.y) * dy) / l2 : 0;
+                t = std::min(1.0, std::max(0.0, t));
+                if (std::hypot(v.x - p.x - t * dx, v.y - p.y - t * dy) < minStep)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool regionsMeet(const std::vector<Ring> &a, const std::vector<Ring> &b)
 {
     double m = 0;
@@ -179,17 +210,10 @@
         return ps;
     };
     Paths pa = paths(a), pb = paths(b), common;
-    std::set<std::pair<cInt, cInt>> at;
-    for (const Path &p : pa)
-        for (const IntPoint &q : p)
-            at.insert({q.X, q.Y});
-    for (const Path &p : pb)
-        for (const IntPoint &q : p)
-            if (at.count({q.X, q.Y}))
-                return true;
     Clipper c;
     c.AddPaths(pa, ptSubject, true);
     c.AddPaths(pb, ptClip, true);
     c.Execute(ctIntersection, common, pftNonZero, pftNonZero);
-    return !common.empty();
-}
+    // Without a common area they can still touch, at a vertex of one or the other.
+    return !common.empty() || vertexOnSide(a, b) || vertexOnSide(b, a);
+}
